The application works with whatever readers the PC/SC service reports. On a machine with several, such as a reader that also exposes a SAM slot, nobody can tell it which ones to leave alone. Let users set this through the environment variable PCSC_READER_FILTER: entries separated by semicolons, each a piece of a reader name, with a leading "!" meaning "not these". A reader the filter leaves out should look unattached: missing from the reader list, and refused as an unknown reader when named for connecting, reading status or waiting. Without the variable, behaviour stays as it is.

listReaders returns exactly what the platform's listReaders returns, and cardConnect, readerStatus and the two card waits hand the reader name they receive straight to the platform. Nothing in between has an opinion about which readers belong to this application. If the service reports a contactless slot and a SAM slot of the same device, both reach the caller on equal terms. A user who wants one of them left alone has no setting in this layer to say so.

The NFC manager takes the list from listReaders and then connects and waits using a reader name it keeps. That name probably comes from the list, so whichever entry it picks decides which hardware the application occupies. With two entries in the list, the choice probably depends on the order the service happens to report. That makes the selection worth exposing to the person who knows the machine.

I want the setting to live in this facade, because both the list and the operations that name a reader pass through it. Filtering in the manager would cover only the manager. Filtering in the Linux platform would tie the option to one implementation, whereas here it applies to whatever platform platform() returns. No signature has to change either, since the value comes from the process environment.

The syntax should be small but cover both directions. Some users know which reader they want, others only know which slot they want to avoid. So a plain entry selects the readers whose name contains it, and an entry starting with "!" excludes them. Exclusion wins when both kinds match. If there are only exclusions, every other reader stays selected, so "!SAM" is enough by itself and nobody has to spell out the wanted device.

I compare by substring rather than by full name. PC/SC reader names commonly end in index numbers that can change when devices are plugged in differently, so an exact match would be fragile. The comparison is on bytes and is case-sensitive: qgetenv gives a QByteArray and the reader names are QByteArray too, so no text decoding is needed to match them. A name in an unexpected encoding therefore still matches a filter written with the same bytes.

Hiding a reader from the list alone would be half an answer. A caller that obtained the name some other way, for instance by remembering it, could still connect to a reader the user asked to leave alone. I want one clear rule instead: a reader that is left out looks unattached. So cardConnect, readerStatus, waitForCardPresent and waitForCardRemoved get their platform through platformFor, which checks the name first.

For the refusal I use PcscException with SCARD_E_UNKNOWN_READER, the PC/SC code for a reader name the service does not know. Callers that already handle a failed call by its code need no new case, and a new exception kind would have to be declared elsewhere anyway. The message carries the reader name and the variable name, so somebody who has forgotten the setting can find the cause. The name is decoded as UTF-8 for that message only; the bytes forwarded to the platform are untouched.

The throw happens inside the coroutine bodies, since platformFor is called where platform() is called today. The exception therefore reaches the caller through the awaited task, just as a failure from the platform does. platformFor takes the name by const reference and finishes before std::move(readerName) runs in the following statement, so the name is still intact when it is checked. For a refused reader, platform() is not called at all, so nothing is installed or asked on its behalf.

Take a platform that reports "Desk Reader PICC 0" and "Desk Reader SAM 0", with PCSC_READER_FILTER set to "!SAM". At present listReaders returns both names, and cardConnect with the second one is forwarded. With the filter, listReaders returns only "Desk Reader PICC 0", and cardConnect with "Desk Reader SAM 0" throws with SCARD_E_UNKNOWN_READER. Setting "Desk;!SAM" gives the same result, because both names match "Desk" and the exclusion then removes the second.

Malformed entries need some care, because a byte array contains the empty byte array. If a lone "!" were kept as an empty exclusion, it would hide every reader. An empty plain entry from a trailing semicolon would select every reader and defeat the others. I therefore trim each entry, trim again after dropping the "!", and skip whatever is empty. A value such as " PICC ; ! ;" then means simply "PICC".

An unset variable, an empty one, and one made only of separators all give two empty lists, and accepts returns true for any name. In that case listReaders erases nothing and platformFor goes on to platform(), so today's callers see the same results. If the filter matches no attached reader, the list comes back empty, which is what callers already get when nothing is plugged in. Names that survive keep the order the platform gave them, since remove_if is stable for the elements it keeps.

I read the variable on each call rather than caching it in a static. The platform is also fetched anew per call, so this matches how the layer already behaves, and splitting a short string costs little next to a card operation. A static would also make tests depend on which of them ran first. transmit and cardDisconnect need no check of their own: they take a card rather than a reader name, and that card comes from a connect that has already passed the filter.

Tests should install a fake platform and set the variable with qputenv, clearing it afterwards. They should pin down the unfiltered list, a selecting entry, an excluding entry, the two combined, and the stray "!" and semicolon cases. For each of the four operations that name a reader, a refused name should throw with the unknown-reader code and the fake should record no call. An accepted name should reach the fake byte for byte.

@@ -2,9 +2,14 @@
  * Forwards each card-reader operation to the installed PcscPlatform and converts protocols between
  * the enum and integers. Every call fetches the platform anew, installing the Linux implementation
  * when only the placeholder is present, so a platform installed later takes effect on the next
- * call.
+ * call. The PCSC_READER_FILTER environment variable can limit the readers: one it leaves out is
+ * not listed, and an operation that names it fails as if the reader were not attached.
  */
 #include "pcsc/pcsc.h"
+
+#include <algorithm>
+
+#include <PCSC/winscard.h>
 
 #include "pcsc/pcsc_exception.h"
 #include "pcsc/pcsc_linux.h"
@@ -13,6 +18,44 @@
 namespace pcsc {
 
 namespace {
+
+// Holds entries separated by ';', each a piece of a reader name, compared as bytes. A plain entry
+// selects the readers whose name contains it; one starting with '!' leaves those readers out.
+// E.g. "PICC;!SAM".
+constexpr char kReaderFilterVariable[] = "PCSC_READER_FILTER";
+
+struct ReaderFilter {
+    QList<QByteArray> selected; // when empty, every reader not excluded is accepted
+    QList<QByteArray> excluded; // wins over selected
+
+    static ReaderFilter fromEnvironment()
+    {
+        ReaderFilter filter;
+        const QList<QByteArray> entries = qgetenv(kReaderFilterVariable).split(';');
+        for (const QByteArray& entry : entries) {
+            QByteArray part = entry.trimmed();
+            const bool excludes = part.startsWith('!');
+            if (excludes)
+                part = part.mid(1).trimmed();
+            // Every name contains the empty string, so an empty entry would match all readers.
+            if (part.isEmpty())
+                continue;
+            if (excludes)
+                filter.excluded.append(part);
+            else
+                filter.selected.append(part);
+        }
+        return filter;
+    }
+
+    bool accepts(const QByteArray& readerName) const
+    {
+        const auto inName = [&readerName](const QByteArray& part) { return readerName.contains(part); };
+        if (std::any_of(excluded.begin(), excluded.end(), inName))
+            return false;
+        return selected.isEmpty() || std::any_of(selected.begin(), selected.end(), inName);
+    }
+};
 
 std::shared_ptr<PcscPlatform> platform()
 {
@@ -24,6 +67,18 @@
     // used without a second check.
     PcscLinux::registerWith();
     return PcscPlatform::instance();
+}
+
+// The platform for an operation on a named reader. A reader the filter leaves out gets the code
+// PC/SC has for a reader it does not know.
+std::shared_ptr<PcscPlatform> platformFor(const QByteArray& readerName)
+{
+    if (!ReaderFilter::fromEnvironment().accepts(readerName)) {
+        throw PcscException(QStringLiteral("Reader %1 is left out by %2")
+                                .arg(QString::fromUtf8(readerName), QLatin1String(kReaderFilterVariable)),
+            SCARD_E_UNKNOWN_READER);
+    }
+    return platform();
 }
 
 } // namespace
@@ -45,12 +100,17 @@
 QCoro::Task<QList<QByteArray>> Pcsc::listReaders(ContextHandle context)
 {
     auto p = platform();
-    co_return co_await p->listReaders(context);
+    auto readers = co_await p->listReaders(context);
+    // The accepted readers keep the order the platform gave them.
+    const auto filter = ReaderFilter::fromEnvironment();
+    const auto leftOut = [&filter](const QByteArray& name) { return !filter.accepts(name); };
+    readers.erase(std::remove_if(readers.begin(), readers.end(), leftOut), readers.end());
+    co_return readers;
 }
 
 QCoro::Task<CardStruct> Pcsc::cardConnect(ContextHandle context, QByteArray readerName)
 {
-    auto p = platform();
+    auto p = platformFor(readerName);
     co_return co_await p->cardConnect(context, std::move(readerName));
 }
 
@@ -68,20 +128,20 @@
 
 QCoro::Task<ReaderStatus> Pcsc::readerStatus(ContextHandle context, QByteArray readerName)
 {
-    auto p = platform();
+    auto p = platformFor(readerName);
     co_return co_await p->readerStatus(context, std::move(readerName));
 }
 
 QCoro::Task<ReaderStatus> Pcsc::waitForCardPresent(ContextHandle context, QByteArray readerName)
 {
-    auto p = platform();
+    auto p = platformFor(readerName);
     co_return co_await p->waitForCardPresent(context, std::move(readerName));
 }
 
 QCoro::Task<ReaderStatus> Pcsc::waitForCardRemoved(
     ContextHandle context, QByteArray readerName, std::optional<quint32> seenState)
 {
-    auto p = platform();
+    auto p = platformFor(readerName);
     co_return co_await p->waitForCardRemoved(context, std::move(readerName), seenState);
 }
 
